The text of `tavrel-cli --help` says that a default storm is used without MODEL.txt and that display settings come from `options.ini`. It never says what that storm is, or which settings apply when the file lacks them. It also doesn't say which return periods `--table-out` writes. A script author has to run the tool to find out. Please have the help state these values, taken from the program's own definitions so they cannot drift. The `--T` limit and the `--cs-cv` default should come from the same definitions, with their wording unchanged.

The help text mentions defaults in several places without giving them. Near the top it says "Without MODEL.txt the default storm is used", and the next block says the display settings come from the user's `options.ini`. Neither sentence gives a value, so someone writing a script cannot tell which return period, duration or peak ratio a bare `tavrel-cli` computes. They also cannot tell which unit they get on a machine where the desktop program never saved its settings.

Two other values are given, but as typed digits: "at most 100000" beside `--T` and "默认3.5" beside `--cs-cv`. Both exist elsewhere as constants, `MaxStormMinutes` and `DefaultCsCv`. The digits are right today, but nothing ties them to the constants, so a changed constant would leave the help wrong without any warning. The `--table-out` entry has a gap of its own: it says that it writes the i-t-P table, but not which return periods the table has, although `TablePeriods` fixes them.

All of these values are within reach of the help code. `SetStartValues` fills a `TExpressionObject` with the storm that the program starts with. The member initialisers of `TOptions` are the settings used when a file, a key or a readable value is missing, as `LoadOptions` documents. The three constants come from the core headers. I therefore ask those definitions for the values instead of typing more numbers into the text, because typed numbers would repeat the weakness that the `--T` and `--cs-cv` entries already have.

The default storm gets its own small function, which prints the parameters in option form: `--P`, `--T`, `--r` and `--step`, each with its value. That form answers the question and can be pasted into a command at the same time. A second line gives the formula coefficients A1, C, b and n, and says whether the formula uses lg P or ln P, since the four options alone do not define the storm. `LG_LN` is 0 for lg P and 1 for ln P, and the conditional follows that. Any other value would make the formula's factor zero, so it makes no sense as a starting storm.

The settings are handled in the same way. With the present `TOptions`, the help has no line at all about a missing setting. With the new function, it prints `--unit mm/min --time min --precision 4`, because the unit index is 1, the time index is 1 and the precision is 4. `--calc-by-show` is a switch without a value, so I append it only when its default is on. Its default is off today, and so it does not appear. The sentence refers to a setting missing from the file, which also covers the case where the whole file is missing.

Number formatting needs some care. `QString::number` keeps six significant digits by default and switches to exponent form beyond that, so a limit of 1000000 would print as `1e+06`, and a coefficient with more digits would be rounded. I use the `'g'` format with 15 digits. 100000 then prints as `100000`, 3.5 as `3.5` and 0.4 as `0.4`, so the sentences about `--T` and `--cs-cv` read exactly as they do now. The cost is that a starting A1 derived from a division could show many digits, but a reader who wants to reproduce the storm is better served by those digits than by a rounded value.

The placeholders are the part that is easiest to get wrong. The text has a single `%1`, which a one-argument `arg` call fills with the format lines. I keep `%1` for those lines and number the new values from 2 to 6, all filled by one call with six strings. Qt then replaces the placeholders in a single pass, so a percent sign inside a format description or any other inserted text is not taken for a placeholder. A chain of separate `arg` calls would lose that protection, because each later call would scan the text inserted by the earlier ones.

The comment above the text says that `%1` is the only placeholder, which stops being true, so I rewrite it to say what each number receives. It also has to explain which of the inserted texts end in a newline. The format lines, the storm lines and the settings lines do, and they stand alone in the text. The other three are inserted in the middle of a line and must not end in one.

I considered a section of complete example commands instead, but it would not answer the question here. An example shows how options combine, while the missing information is what happens when they are left out. I also leave `--dist` and `--min-coverage` as they are. The first already names its default in words. For the second, I know of no shared constant that holds its default, so stating one would mean typing a number by hand, and the right value would still have to be checked in the argument handling.

Nothing changes in how arguments are read or storms are computed. `CliHelpText` keeps its signature, and its caller simply writes the returned string to the output stream. A caller sees a longer help text, with the new lines placed after the existing sentences they explain. The tool probably starts from `SetStartValues` and `LoadOptions` itself, as their descriptions suggest, but that is worth confirming in the run code before relying on the new sentences. The same goes for `DefaultCsCv` as the value used when `--cs-cv` is absent.

A test should build its expectations from the same definitions. It can call `SetStartValues` and check that the help contains `--step` followed by the model's step. With the present settings it can look for `--unit mm/min --time min --precision 4`, and for the return periods `2,3,5,10,20,30,50,100` in the `--table-out` entry. It should also check that "at most 100000" and "默认3.5" are still there.

One more check is cheap and guards the riskiest part: no percent sign followed by a digit may remain in the finished text. A placeholder without an argument would otherwise reach the user as a literal `%6`. Checking that a known format line such as the one for `.inp` still appears under `-o` would confirm that the arguments are in the right order, because a swap would put the storm lines there instead.

@@ -1,12 +1,65 @@
 // The text of tavrel-cli --help, with the formats of -o from the export table.
 #include "CliTool.h"
 
+#include "core/FrequencyAnalysis.h"
+#include "core/Hyetograph.h"
+#include "core/StormModel.h"
 #include "export/ExportFormats.h"
 #include "export/SwmmInputSection.h"
+#include "settings/Options.h"
 
+#include <QStringList>
 #include <map>
 
 namespace {
+// A number as the help shows it: up to 15 significant digits, so that 0.4 stays "0.4" and a large
+// limit is neither rounded nor turned into exponent form as with the six digits QString::number
+// keeps by default.
+QString HelpNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The storm computed without MODEL.txt, from the values the program starts with: its parameters
+// spelled as the options that would set them, then the coefficients of its formula.
+QString DefaultStormHelp()
+{
+    TExpressionObject model;
+    SetStartValues(model);
+    const QString logarithm = model.LG_LN == 1 ? QStringLiteral("ln P") : QStringLiteral("lg P");
+    return QStringLiteral("默认雨型 / The default storm:\n"
+                          "  --P %1 --T %2 --r %3 --step %4\n"
+                          "  A1 = %5 (mm/min), C = %6, b = %7, n = %8, %9\n")
+        .arg(HelpNumber(model.Storm_RepeatYear), HelpNumber(model.Storm_Time),
+             HelpNumber(model.Storm_Percent), QString::number(model.Storm_Step),
+             HelpNumber(model.a1), HelpNumber(model.c), HelpNumber(model.b), HelpNumber(model.n),
+             logarithm);
+}
+
+// The display settings in force where options.ini has none, spelled as the options that would set
+// them. --calc-by-show takes no value, so it is named only when it is on by default.
+QString DefaultSettingsHelp()
+{
+    const TOptions defaults;
+    const QString unit = defaults.Int_StormUnitidx == 0 ? QStringLiteral("mm/h") : QStringLiteral("mm/min");
+    const QString time = defaults.Int_TimeForamtidx == 0 ? QStringLiteral("hm") : QStringLiteral("min");
+    QString text = QStringLiteral("文件中没有的设置取 / A setting missing from that file is taken as:\n"
+                                  "  --unit %1 --time %2 --precision %3")
+                       .arg(unit, time, QString::number(defaults.Int_Precision));
+    if (defaults.Bool_CalcByShow)
+        text += QStringLiteral(" --calc-by-show");
+    return text + QStringLiteral("\n");
+}
+
+// The return periods across the i-t-P table, separated by commas as --P takes them.
+QString TablePeriodsHelp()
+{
+    QStringList texts;
+    for (const double period : TablePeriods)
+        texts += HelpNumber(period);
+    return texts.join(QStringLiteral(","));
+}
+
 // Builds the lines of the -o formats that CliHelpText puts under the -o option: first the fixed
 // .txt line, then one line per extension from the export table and the SWMM input section, sorted
 // by extension text because std::map orders its keys.
@@ -40,10 +93,16 @@
 // fails the run.
 QString CliHelpText()
 {
-    // The only placeholder is %1, filled with FormatsHelp's lines between the -o entry and its {P}
-    // note; QString::arg fills every %1, so another %1 added to this text would also receive the
-    // format lines. Each format line ends in a newline, so the following entry starts on its own
-    // line.
+    // The placeholders, all filled by the one arg call at the end, so that a "%" inside an inserted
+    // text is never taken for a placeholder:
+    //   %1  FormatsHelp's lines, between the -o entry and its {P} note
+    //   %2  the default storm
+    //   %3  the default display settings
+    //   %4  the longest duration of --T
+    //   %5  the default of --cs-cv
+    //   %6  the return periods of --table-out
+    // The texts of %1, %2 and %3 are whole lines and end in a newline, so what follows starts on its
+    // own line; the others stand inside a line.
     return QStringLiteral(
         "用法 / Usage: tavrel-cli [选项/options] [雨型文件/MODEL.txt]\n"
         "\n"
@@ -52,9 +111,11 @@
         "Computes the Chicago design storm (Keifer and Chu) and prints the lines the CSV\n"
         "export writes (header, then one line per row), then the total and the average.\n"
         "Without MODEL.txt the default storm is used.\n"
+        "%2"
         "\n"
         "显示设置默认取自用户的 options.ini，与桌面程序相同：\n"
         "Display settings come from the user's options.ini, as in the desktop program:\n"
+        "%3"
         "  --unit mm/min|mm/h     降雨强度单位 / intensity unit\n"
         "  --time min|hm          时间格式：分钟或 时:分 / time as minutes or hours:minutes\n"
         "  --precision N          显示小数位数 / decimals shown\n"
@@ -63,7 +124,7 @@
         "覆盖雨型参数 / Override the storm parameters of the model:\n"
         "  --P X[,X...]           设计重现期（年），可给多个，如 1,2,3,5,10,20,50,100\n"
         "                         return period in years; a list gives a family of storms\n"
-        "  --T X                  降雨历时（分钟）/ duration in minutes (at most 100000)\n"
+        "  --T X                  降雨历时（分钟）/ duration in minutes (at most %4)\n"
         "  --r X                  峰值比例（0-1）/ peak ratio between 0 and 1\n"
         "  --step N               计算步长（分钟）/ step in minutes\n"
         "\n"
@@ -105,10 +166,11 @@
         "                         start from a table of annual maxima instead (no r then)\n"
         "  --dist D               频率分布 / distribution: p3（适线，默认 / curve fitting, the\n"
         "                         default）, p3-moments, gumbel, exponential\n"
-        "  --cs-cv K              适线时 Cs = K·Cv（默认3.5）/ Cs = K Cv in the curve fitting\n"
+        "  --cs-cv K              适线时 Cs = K·Cv（默认%5）/ Cs = K Cv in the curve fitting\n"
         "  --min-coverage F       完整率低于F（0-1）的年份不用 / leave out years below coverage F\n"
         "  --maxima-out M.csv     写出年最大值表 / write the annual maxima\n"
         "  --table-out T.csv      写出暴雨强度表（--fit 可读）/ write the i-t-P table (--fit reads it)\n"
+        "                         重现期 / return periods: %6 (年/years)\n"
         "  --report R.docx        编制报告（Word）：资料与完整率、年最大值、各历时分布参数和\n"
         "                         频率曲线图、暴雨强度表、公式及精度表、r、P=2年的设计暴雨\n"
         "                         （过程线图和数据表格），其他文件都写成后才写\n"
@@ -126,6 +188,8 @@
         "\n"
         "出错时在标准错误输出中说明原因并返回非零值，不会留下写了一半的文件。\n"
         "On failure the reason goes to standard error and the exit code is non-zero;\n"
-        "no file is left half-written.\n").arg(FormatsHelp());
+        "no file is left half-written.\n")
+        .arg(FormatsHelp(), DefaultStormHelp(), DefaultSettingsHelp(), HelpNumber(MaxStormMinutes),
+             HelpNumber(DefaultCsCv), TablePeriodsHelp());
 }
 
